The first time the help window opens, it gets no position of its own, so it appears over the main frame and covers the results the user wants help with. When it has been destroyed and is created again, it has also lost the position and size the user gave it. If it is minimized, asking for help again does not bring it back. Help should open beside the frame where the screen has room, return to where it was last closed for as long as the frame exists, and come back from the minimized state.

ShowHelpWindow creates the dialog with the frame as its parent and then calls show(), raise() and activateWindow(). Nothing in between gives the dialog a position. A QDialog with a parent that has never been moved is centred over that parent by Qt, so the help text lands on the middle of the frame, which is where the user is looking when they press F1.

The second problem follows from the QPointer. Its comment says that a deleted help window is created again, and the new dialog comes from CreateHelpWindow with no knowledge of the old one. Whatever position and size the user chose is gone. Whether CreateHelpWindow sets the delete-on-close attribute still has to be checked, but the frame should behave the same way in both cases.

The third problem is the minimized state. A minimized dialog still counts as visible, so show() returns without doing anything. raise() and activateWindow() do not promise to restore a minimized window either. Help Topics can then look as if it does nothing.

For the first opening I want a small function that works on plain rectangles: the outer rectangle of the frame, the outer size of the dialog and the available area of the screen. HelpWindowPosition prefers the right side of the frame, then the left side, and keeps kHelpWindowGap, 8 pixels, between the two windows. If neither side is wide enough, the dialog goes against the screen edge on the side with more room, which covers less of the frame than centring does. Its top lines up with the top of the frame.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a frame at (100, 100) that measures 900 by 700, and a dialog of 600 by 500, all sizes including the window borders. Today Qt centres the dialog, so its left edge is at about x = 250 and it lies entirely over the frame. With the new calculation the frame ends at pixel 999, which leaves 920 pixels on the right, and the dialog needs 608. It therefore opens at (1008, 100) and covers none of the frame.

With a frame that fills the same area, both sides have 0 pixels free. Centring puts the left edge at about x = 660, in the middle of the results. The new rule compares the two sides, treats the tie as right, and opens the dialog at (1320, 0). It still overlaps the frame, but only its right-hand part. I prefer that to shrinking or moving the frame, because opening help should not rearrange the user's main window.

The final limits on x and y matter when the frame is partly off the screen or the dialog is larger than the available area. The position is first limited so that the right and bottom edges fit, and then so that the left and top edges are on the screen. The second limit wins, so an oversized dialog keeps its title bar reachable. I write this with std::min and std::max because std::clamp requires the lower bound not to exceed the upper one, and an oversized dialog would break that.

The size needs some care before the dialog is first shown. If nobody has resized it, Qt only computes its real size during show(), so PlaceHelpWindow calls adjustSize() when WA_Resized is not set. The border of a window that has never been shown is also unknown. I estimate it from the frame, as the difference between frameGeometry().size() and size(). A dialog may have slightly different borders, but an error of a few pixels only changes the gap.

For remembering the position, saveGeometry() and restoreGeometry() fit better than storing a point and a size myself. They cover the maximized state, and restoreGeometry() moves a window back onto a screen if the saved position is no longer available. It also returns false for an empty byte array, so the first opening falls through to the calculated position without a separate flag.

The moment to save is the dialog's finished signal. QDialog emits it when the user closes the window or presses Esc, and the dialog still exists then even if it is about to be deleted. The saved bytes go into a dynamic property of the frame. A new member would need a change to the class declaration, and a static variable would be shared between frames, while the property belongs to one frame and disappears with it. I deliberately do not write it to QSettings: this is about one run of the program, and a stored setting would be a new format to maintain.

Placement runs only while the dialog is not visible. An open help window that the user asks for again must stay where it is, and only be raised. After show(), a minimized dialog has just the Qt::WindowMinimized bit cleared, so one that was maximized before it was minimized becomes maximized again.

The closeEvent handler already uses close() for the help window, and that now matters, because hide() would not emit finished and the position would not be saved. The behaviour there stays as it is, including the check of isAccepted(). I only extend the comment so that nobody later replaces close() with hide().

A test should open help next to a small frame and check that the two frameGeometry() rectangles do not intersect, on a screen with enough room. It should then move and resize the dialog, close it, let deferred deletion run, open help again and compare position and size. Another check should minimize the dialog, call ShowHelpWindow and expect isMinimized() to be false. Some platforms, Wayland for instance, do not let a program position its own top-level windows, so the position checks belong on a platform plugin that honours move().

@@ -1,4 +1,4 @@
-// The main frame: menu, toolbar, status bar and the title.
+// The main frame: menu, toolbar, status bar, the title and the place of the help window.
 
 #include "app/CMainFrame.h"
 
@@ -13,9 +13,16 @@
 #include "res/Strings.h"
 #include "res/Toolbar.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace res = spln::res;
@@ -29,6 +36,13 @@
     res::ID_INDICATOR_NUM,
     res::ID_INDICATOR_SCRL,
 };
+
+// Free pixels between the frame and a help window placed beside it.
+constexpr int kHelpWindowGap = 8;
+
+// Dynamic property of the frame: the help window's geometry when it was last closed, as
+// QWidget::saveGeometry returns it.
+constexpr const char* kHelpGeometryProperty = "helpWindowGeometry";
 
 FrameResources MainFrameResources()
 {
@@ -47,6 +61,43 @@
 {
     // The window title comes from the application-title string resource.
     return spln::ToQString(res::LoadStringResource(res::AFX_IDS_APP_TITLE));
+}
+
+QPoint HelpWindowPosition(const QRect& frame, const QSize& help, const QRect& screen)
+{
+    // All three include the window borders; screen is the area available to windows.
+    const int needed = help.width() + kHelpWindowGap;
+    const int roomRight = screen.right() - frame.right();
+    const int roomLeft = frame.left() - screen.left();
+    const int lastX = screen.right() + 1 - help.width();
+    const int lastY = screen.bottom() + 1 - help.height();
+
+    int x = 0;
+    if (roomRight >= needed)
+        x = frame.right() + 1 + kHelpWindowGap;
+    else if (roomLeft >= needed)
+        x = frame.left() - needed;
+    else  // No side is wide enough: the screen edge that covers less of the frame.
+        x = roomRight >= roomLeft ? lastX : screen.left();
+
+    // The left and top limits win, so the title bar of an oversized window stays reachable.
+    return QPoint(std::max(screen.left(), std::min(x, lastX)),
+                  std::max(screen.top(), std::min(frame.top(), lastY)));
+}
+
+void PlaceHelpWindow(const QWidget& frame, QDialog& help)
+{
+    // Back to where it was last closed; this fails while nothing has been stored yet.
+    if (help.restoreGeometry(frame.property(kHelpGeometryProperty).toByteArray()))
+        return;
+
+    // A dialog nobody has resized gets its real size only when shown, so it is computed here.
+    if (!help.testAttribute(Qt::WA_Resized))
+        help.adjustSize();
+    // The borders of a window not shown yet are unknown; the frame's own are a close estimate.
+    const QSize borders = frame.frameGeometry().size() - frame.size();
+    help.move(HelpWindowPosition(frame.frameGeometry(), help.size() + borders,
+                                 frame.screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -108,16 +159,28 @@
 {
     // The QPointer becomes null once the dialog is destroyed, so a deleted help window is created
     // again; otherwise the existing one is reused.
-    if (!m_pHelpWindow)
-        m_pHelpWindow = spln::CreateHelpWindow(this);
+    if (!m_pHelpWindow) {
+        QDialog* help = spln::CreateHelpWindow(this);
+        // finished arrives while the dialog still exists, even if closing it deletes it.
+        connect(help, &QDialog::finished, this,
+                [this, help] { setProperty(kHelpGeometryProperty, help->saveGeometry()); });
+        m_pHelpWindow = help;
+    }
+    // A help window that is already open stays where the user has it.
+    if (!m_pHelpWindow->isVisible())
+        PlaceHelpWindow(*this, *m_pHelpWindow);
     m_pHelpWindow->show();
+    // show() does nothing for a minimized window, which counts as visible.
+    if (m_pHelpWindow->isMinimized())
+        m_pHelpWindow->setWindowState(m_pHelpWindow->windowState() & ~Qt::WindowMinimized);
     m_pHelpWindow->raise();
     m_pHelpWindow->activateWindow();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The help window goes with the program, once the frame agreed to close.
+    // The help window goes with the program, once the frame agreed to close. It is closed, not
+    // hidden: only closing emits finished, which stores its geometry.
     CFrameWnd::closeEvent(event);
     // isAccepted is checked after the base handler runs, so the help window closes only when the
     // frame really closes.
